The server end-to-end tests should be able to wait for something the server writes to its standard error, as they already can for the simulated board's log. Today the mDNS test waits a fixed time that ignores ZELBO_TEST_TIME_SCALE, so a slow instrumented build can fail for no fault. The disconnect-policy test looks for the "gone" message after shutdown, so a board meant to stay as it was may be checked before the departure is noticed. Please also cover the "off" and "stop" policies when a client that only sent queries leaves while another client runs the board.

The fixture has boardShows, which waits until the last write to a register has a given value, with a default limit of 10 seconds. The server's standard error, which these tests read from server.err, has no counterpart. Each test that cares about a message there reads the file itself, and two of them do so in a way that weakens what they prove.

The first is the mDNS test. It loops at most 100 times, sleeps 50 ms before each read, and stops when "mDNS: " appears in the text. That gives the server about 5 seconds on any build. The time_scale.h header says that every bound on how quickly the program must respond is multiplied by the scale from ZELBO_TEST_TIME_SCALE, and this loop does not do that. With a scale of 4 and a daemon that answers after 8 seconds, the loop gives up after about 5 seconds and ASSERT_NE fails, although the server is within the slack an instrumented build is meant to have.

The second is the disconnect-policy test. After the controlling client's scope ends, it goes straight to boardShows("90", k.clock), and it searches for "gone" only after SIGTERM and wait(). When the policy changes the register, boardShows really does wait for the server to act. When the policy leaves the clock running, the register already holds the expected value. If k.clock is "01" and the run has already written "01", the first read of the log satisfies the check, perhaps before the server has noticed that the client left. A server that wrongly stopped the clock a moment later could slip past that check.

One helper answers both needs. I want serverSays(text, limit) beside boardShows, with the same kind of default limit and the limit multiplied by timeScale(). It reads server.err, returns true as soon as the text is there, and otherwise sleeps 50 ms and tries again until the time is up. It reads the file before it looks at the clock, so a message that is already present is always found, even if the test process itself was held up. Scaling the number of iterations in the mDNS loop would cure that one test, but it would leave the policy test without a way to wait.

In the policy test I call serverSays("gone") before the first boardShows. For the "01" example, the register is then compared only after the server has reported the departure, so an unchanged value says something about the policy. The search after shutdown becomes redundant, because text found while the server runs is still in the file after it exits, so I move the check instead of keeping it twice. This demands a little more than before, since the message now has to appear while the server is still running. That should hold, because the message concerns the client's departure and not the shutdown. Each start probably truncates server.err before the port is known, so a message from the previous policy cannot satisfy the wait; that is worth confirming in start.

In the mDNS test I pass 5s explicitly, so a plain build keeps the bound it has today and a scale of 4 gives 20 seconds. The daemon that answers after 8 seconds then passes. One detail needs care: the present loop always sleeps before it reads, which gives a second mDNS line a chance to be caught by the check that there is only one. The helper can return at once, so I keep a 50 ms pause between its success and the read on which that check works.

The other gap is a client that only sends queries and then leaves while someone else runs the board. The policy tests should show that such a departure is not mistaken for the controlling client's. I add a case for "off" and "stop", because those are the policies under which such a mistake would change the board. Client a powers on and starts the clock, client b asks for the power and clock state, gets "1;1" and closes.

The difficulty is knowing when the server has seen b go. I don't want to rely on a "gone" line for b, since the server may report only clients that were in control. The case therefore watches the board for 500 ms, multiplied by the scale, and a must read "1;1" each time. A slower server cannot make this fail wrongly; at worst the hang-up arrives after the window and that run proves less. After the window, register 90 must still show "01".

Then a closes, and register 90 must go to "00" under both policies. Without this last step the case would also pass on a server that ignored the option altogether. The server is then ended with SIGTERM, its exit code must be 0, and the board log is removed, so the second policy starts from a clean log.

I considered putting these checks into the existing policy loop, but there the controlling client has already left before the board is examined. The new case needs both clients connected at once, so a separate test is easier to read and its failures say more. SCOPED_TRACE names the policy if one of the two rounds fails.

@@ -182,6 +182,17 @@
         }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // Waits until the server has written `text` to its standard error.
+    bool serverSays(const std::string& text, std::chrono::seconds limit = 10s)
+    {
+        const auto end = Clock::now() + limit * zelbo::test::timeScale();
+        while (slurp(dir / "server.err").find(text) == std::string::npos) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // Waits until the board log's last write to `reg` is `value`.
@@ -320,6 +331,8 @@
             Client a(port);
             EXPECT_EQ(a.query("POW ON;:CLOC:FREQ 2kHz;RUN;RUNN?"), "1");
         }
+        // A board left as it was proves something only once the server has seen the client go.
+        EXPECT_TRUE(serverSays("gone"));
         EXPECT_TRUE(boardShows("90", k.clock));
         if (k.powerOff) {
             EXPECT_TRUE(boardShows("01", "E0"));
@@ -330,7 +343,32 @@
         b.close();
         ::kill(pid, SIGTERM);
         EXPECT_EQ(wait(), 0);
-        EXPECT_NE(slurp(dir / "server.err").find("gone"), std::string::npos);
+        fs::remove(log);
+    }
+}
+
+TEST_F(Server, AClientThatOnlyAskedGoesAwayWithoutThePolicyTouchingTheBoard)
+{
+    for (const char* policy : {"off", "stop"}) {
+        SCOPED_TRACE(policy);
+        start({"--on-disconnect", policy});
+        Client a(port), b(port);
+        EXPECT_EQ(a.query("POW ON;:CLOC:FREQ 2kHz;RUN;RUNN?"), "1");
+        EXPECT_EQ(b.query("POW?;:CLOC:RUNN?"), "1;1");
+        b.close();
+        // The hang-up may be served after the next lines from `a`, so the
+        // board is watched for a while.
+        const auto end = Clock::now() + 500ms * zelbo::test::timeScale();
+        while (Clock::now() < end) {
+            ASSERT_EQ(a.query("POW?;:CLOC:RUNN?"), "1;1");
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(boardShows("90", "01"));
+        // The client in control goes too, and now the policy applies.
+        a.close();
+        EXPECT_TRUE(boardShows("90", "00"));
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(wait(), 0);
         fs::remove(log);
     }
 }
@@ -352,11 +390,9 @@
     Client a(port);
     EXPECT_EQ(a.query("*IDN?").substr(0, 6), "Zelbo,");
     // Without a daemon the line comes before the port; with one, once Avahi answers.
-    std::string err;
-    for (int i = 0; i < 100 && err.find("mDNS: ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        err = slurp(dir / "server.err");
-    }
+    ASSERT_TRUE(serverSays("mDNS: ", 5s)) << slurp(dir / "server.err");
+    std::this_thread::sleep_for(50ms); // a second line, were there one, would follow
+    const std::string err = slurp(dir / "server.err");
     const auto first = err.find("mDNS: ");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("mDNS: ", first + 1), std::string::npos) << err;
